In the noise dialog the strength slider sets the number in the strength field, but the field does not move the slider. After typing 100, or after the dialog fills in other parameters, the slider still stands where it was, and the next slider step jumps to a strength unrelated to the number shown.

Make the slider follow the field whenever its text becomes a finite number, using the existing scale. A typed number must stay exactly as typed, strengths beyond the scale should put the slider at the nearer end, and unreadable text should leave it in place.

The link between TrackBar2 and Edit1 runs in one direction only. A slider move reaches TrackBar2Change, which computes the strength and writes it into Edit1. The textChanged handler of Edit1 only starts Timer1, and only when suppress_ is not set. Nothing reads the text back into a slider position, so the two controls agree only until someone types, or until ShowParams puts a different strength into the field.

With the present lines, the dialog starts with "10.0" in the field and the slider at 91. If I type "100", the slider stays at 91. One step to position 90 then gives a = 10 and (10/3)² = 11.11, so the strength drops from 100 to 11.11 in a single step. With the slider following the text, "100" gives 3·√100 = 30 and position 70. A step to 69 then gives 106.78 and a step to 71 gives 93.44, which are the neighbouring strengths one expects.

The inverse belongs next to the forward formula, because the two must not drift apart. I move the quadratic expression out of TrackBar2Change into StrengthAtPosition, with the arithmetic unchanged, and put PositionOfStrength beside it. Both use the same constant for the weak end of the scale, and the constructor uses it for the range as well. TrackBar2Change still formats with two decimals, so the texts that the slider produces stay as they are.

The slider must not answer when the text moves it. Typing "10.2" gives position 90, since 3·√10.2 is about 9.58. If valueChanged were delivered at that point, TrackBar2Change would overwrite the field with "11.11" while the user is still typing. A QSignalBlocker around setValue prevents this, and the slider still repaints, because QAbstractSlider updates itself independently of the signal. I could reuse suppress_ instead, but that flag also keeps Timer1 from starting, and a typed strength has to start it.

The opposite path needs a check too: moving the slider sets the text, and the text now sets the slider. That is harmless only if the rounded text leads back to the same position. The tightest spot is the weak end: position 99 writes "0.11", and 3·√0.11 is about 0.995, which rounds to 1 and gives 99 again. Position 98 writes "0.44", which gives about 1.99 and then 98. Towards stronger noise the steps between strengths grow, so two decimals are more than enough. The nested setValue therefore finds its value already set, and a drag is not disturbed.

The field accepts more than the slider can show. The strongest position, 0, stands for 1111.11, so a larger strength such as 5000 has to stop there. SafeRoundToInt clamps in floating point before it converts, so even a huge typed number cannot overflow the int. A negative number has no square root, so I treat it as 0 for the slider, which puts it at 100. In both cases the field keeps its number. I am not adding a limit on the strength, because that would change which values the dialog computes with.

Text that is no number, or an infinite or NaN value, leaves the slider where the last usable number put it. TryStrToFloatAnySep counts "inf" and "nan" as numbers, so the std::isfinite test is needed as well. An empty field or a half-typed exponent is an ordinary state during typing, so this code shows no message. Reporting bad text stays with the tick that Timer1 triggers.

The call goes at the start of the textChanged handler, before the suppress_ check. ShowParams sets suppress_ and then writes the strength with FormatGeneral, so the slider follows there without further code, and Timer1 still does not start from the handler. The remembered strength of an earlier run probably arrives through ShowParams, so the dialog should then open with matching controls. The comment above ShowParams should say that the slider moves despite suppress_.

The start position can come from the same conversion. "10.0" gives 3·√10, about 9.49, so 100 minus that rounds to 91, exactly the value that is now written as a literal. Deriving it means the start text and the slider cannot disagree if the default strength ever changes. This happens before the signals are connected, so it still causes no computation.

A test should type "100" and expect position 70 with the text still "100", then step the slider to 69 and expect "106.78". It should also type "5000" and "-5" and expect 0 and 100, and type "abc" and expect no movement. A ShowParams call with strength 100 should give position 70. Finally, a loop over positions 0 to 100 should confirm that each one survives the trip through the text, because slider moves depend on that property.

@@ -28,9 +28,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quenlith {
 
@@ -38,6 +42,36 @@
 // Window title source for the first show in a translated language. OpenNoiseDialog overwrites it
 // with the current text of the menu item; without an item the last stored caption stays.
 QString g_menuCaption = QStringLiteral("&Rauschen hinzufügen");
+
+// The slider position of strength 0; position 0 is the strongest noise.
+constexpr int WeakestPosition = 100;
+
+// The strength grows with the square of the distance from WeakestPosition, which gives fine steps
+// for weak noise: position 91 gives (9/3)² = 9.00, position 70 gives 100.00 and position 0 gives
+// 1111.11.
+double StrengthAtPosition(int position) {
+  const double a = WeakestPosition - position;
+  return (a / 3) * (a / 3);
+}
+
+// The inverse, rounded to the nearest position. Strengths beyond the scale give its nearer end,
+// negative ones count as 0. A strength of StrengthAtPosition rounded to two decimals leads back to
+// its own position.
+int PositionOfStrength(double strength) {
+  const double a = 3 * std::sqrt(std::max(strength, 0.0));
+  return SafeRoundToInt(WeakestPosition - a, 0, WeakestPosition);
+}
+
+// Moves the slider to the strength in text; text that is no finite number leaves it in place. The
+// slider's signals are blocked, because valueChanged would replace the typed text by the strength
+// of the rounded position.
+void MoveSliderToStrength(QSlider *slider, const QString &text) {
+  double strength = 0;
+  if (!TryStrToFloatAnySep(text.toStdString(), strength) || !std::isfinite(strength))
+    return;
+  const QSignalBlocker blocker(slider);
+  slider->setValue(PositionOfStrength(strength));
+}
 } // namespace
 
 TForm28::TForm28(QWidget *parent) : QDialog(parent, Qt::Tool) {
@@ -49,10 +83,10 @@
   // The inverted scale puts 0 at the top, and TrackBar2Change turns low positions into high
   // strengths, so pushing the slider up means more noise. The start values are set before the
   // signals are connected, so they trigger neither a conversion nor a computation.
-  TrackBar2->setRange(0, 100);
-  TrackBar2->setValue(91);
+  TrackBar2->setRange(0, WeakestPosition);
   TrackBar2->setInvertedAppearance(true);
   Edit1 = new QLineEdit(QStringLiteral("10.0"), this);
+  MoveSliderToStrength(TrackBar2, Edit1->text());
   auto *strength = new QVBoxLayout;
   strength->addWidget(Label3);
   strength->addWidget(TrackBar2, 1, Qt::AlignHCenter);
@@ -93,7 +127,10 @@
   Timer1->setInterval(20);
 
   connect(TrackBar2, &QSlider::valueChanged, this, [this](int v) { RunGuarded([this, v] { TrackBar2Change(v); }); });
-  connect(Edit1, &QLineEdit::textChanged, this, [this] {
+  // The slider follows every readable strength, whether typed or set by ShowParams. After a slider
+  // move it already stands at the position of the new text.
+  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
+    MoveSliderToStrength(TrackBar2, text);
     if (!suppress_)
       Timer1->start();
   });
@@ -130,7 +167,7 @@
 }
 
 // suppress_ keeps the textChanged handler from starting Timer1 while the fields are filled;
-// showEvent starts it once afterwards.
+// showEvent starts it once afterwards. The handler still moves the slider to the new strength.
 void TForm28::ShowParams(const TNoiseParams &params) {
   suppress_ = true;
   Edit1->setText(QString::fromStdString(FormatGeneral(params.Strength)));
@@ -168,12 +205,9 @@
   Timer1->start();
 }
 
-// The strength grows with the square of the distance from 100, which gives fine steps for weak
-// noise: position 91 gives (9/3)² = 9.00, position 70 gives 100.00 and position 0 gives 1111.11.
-// Setting the text then starts Timer1 through textChanged.
+// Setting the text starts Timer1 through textChanged.
 void TForm28::TrackBar2Change(int position) {
-  const double a = 100 - position;
-  Edit1->setText(QString::fromStdString(FormatFixed((a / 3) * (a / 3), 2)));
+  Edit1->setText(QString::fromStdString(FormatFixed(StrengthAtPosition(position), 2)));
 }
 
 // Can be entered again while AddNoise is still running. Such a call only requests the abort and
